CHighScoreEntry::Set goes wrong when a text passed to it comes from the same entry, for example the result of GetName or GetGameGuid. A field can then receive a value that has just been overwritten, and passing a field's own text back copies a buffer onto itself. Set should store each text as it stood when the call was made, so that an entry can be updated from its own fields.

GetName, GetDetails, GetGameGuid and GetInstallGuid return pointers into the entry's own arrays, so a caller that changes one field and hands the others back gives Set pointers into the object being written. Set writes m_szName first, then m_szDetails, then the two GUIDs, each read from its pointer only at that moment. A later text that points into an earlier member therefore reads the new contents. In addition, CopyCut uses memcpy, which is undefined when source and target overlap. CopyFrom already returns early for exactly that reason, but Set has no such protection.

Two examples show the difference. Take an entry with name "Ann" and call Set with name "Bob" and details taken from GetName. Today m_szName becomes "Bob" first, so the details also become "Bob"; afterwards they are "Ann", the text at the time of the call. Now take game GUID "A1" and install GUID "B2", and pass them swapped. Today m_szGameGuid becomes "B2" and is then copied into m_szInstallGuid, so "A1" is lost; afterwards the entry holds "B2" and "A1".

Reordering the writes alone cannot solve this, because a swap of the two GUIDs fails in either order. Building a whole temporary CHighScoreEntry would work, but it puts another details buffer of kHighScoreDetailsSize bytes on the stack and copies the details twice. I prefer to take the three short texts into locals before any member changes, then store the details straight from their pointer, and only then write the short members from the locals. When the details are stored, the name and GUID members are still untouched, so details that point into one of them read correctly. Details that point into m_szDetails itself, even part of the way in, need an overlapping copy, so CopyCut has to use memmove. CopyCut measures the length before it moves anything and writes the terminator last, so that case is safe too.

The check for a missing or empty name or a negative score stays ahead of all the copying, so a refused call still changes nothing. CopyCut already turns a null text into an empty one, so the separate null tests on the details and GUIDs in Set can go without changing the result. Cutting stays the same, because each local has the size of the member that it feeds. The self-copy return in CopyFrom is still worthwhile, since it avoids moving the details for nothing, but its comment names memcpy as the reason and has to be reworded.

CHighScoreMgr fills a board slot through Set, probably with texts from outside that slot, so it should get what it gets today. A test should pin down the swapped GUIDs, details taken from GetName together with a new name, every text passed back unchanged, and details taken from GetDetails plus an offset. It should also confirm that null details and GUIDs still store as empty.

@@ -18,7 +18,8 @@
     // A null text copies as empty, and nSize must be at least 1. Example: nSize 4 and "abcdef"
     // store "abc" and a NUL.
     size_t nLength = strnlen(pszText ? pszText : "", (size_t)nSize - 1);
-    memcpy(pszDest, pszText ? pszText : "", nLength);
+    // memmove, because the text may lie in the target buffer itself.
+    memmove(pszDest, pszText ? pszText : "", nLength);
     pszDest[nLength] = 0;
 }
 } // namespace
@@ -44,14 +45,23 @@
     // Checked before any field changes, so a refused call leaves the entry as it was.
     if (!pszName || !pszName[0] || nScore < 0)
         return false;
-    CopyCut(m_szName, pszName, kHighScoreNameSize);
-    CopyCut(m_szDetails, pszDetails ? pszDetails : "", kHighScoreDetailsSize);
+    // The texts may point into this entry. The short ones are read into locals first, and the
+    // details are stored while the name and the guids still hold their old texts.
+    char szName[kHighScoreNameSize];
+    char szGameGuid[kHighScoreGuidSize];
+    char szInstallGuid[kHighScoreGuidSize];
+    CopyCut(szName, pszName, kHighScoreNameSize);
+    CopyCut(szGameGuid, pszGameGuid, kHighScoreGuidSize);
+    CopyCut(szInstallGuid, pszInstallGuid, kHighScoreGuidSize);
+
+    CopyCut(m_szDetails, pszDetails, kHighScoreDetailsSize);
+    CopyCut(m_szName, szName, kHighScoreNameSize);
+    CopyCut(m_szGameGuid, szGameGuid, kHighScoreGuidSize);
+    CopyCut(m_szInstallGuid, szInstallGuid, kHighScoreGuidSize);
     m_nScore = nScore;
     m_nLevel = nLevel;
     m_nTokens = nTokens;
     m_nEfficiency = nEfficiency;
-    CopyCut(m_szGameGuid, pszGameGuid ? pszGameGuid : "", kHighScoreGuidSize);
-    CopyCut(m_szInstallGuid, pszInstallGuid ? pszInstallGuid : "", kHighScoreGuidSize);
     m_nProgStart = nProgStart;
     m_nGameStart = nGameStart;
     m_nGameEnd = nGameEnd;
@@ -65,8 +75,7 @@
 {
     if (!pOther)
         return false;
-    // Copying onto itself would give CopyCut's memcpy the same buffer as source and target, so it
-    // returns at once.
+    // Copying onto itself changes nothing, so it returns at once and spares moving the details.
     if (pOther == this)
         return true;
     CopyCut(m_szName, pOther->m_szName, kHighScoreNameSize);
